The setup-config tests trust their temporary INI file without checking it. If the temp folder cannot be found, the path does not fit, or the text never reaches the disk, the loader still runs on a missing, empty or stale file. Its result then blames the parser, and a case that expects a missing key can even pass for the wrong reason.

A test whose INI file could not be prepared should fail at that point, say why, and not judge the loader. In the tests that loop over values, the failure should also name the value being tried.

The fixture prepares a file and then judges the loader by what it makes of that file, so each conclusion depends on the file being what the test asked for. At present only one step of the preparation is checked, the `fopen` in `writeIni()`. The results of `GetTempPathA`, `snprintf`, `fwrite` and `fclose` are all discarded.

The write matters most. The text is small, so `fwrite` normally only copies it into the stream's buffer and reports full success, and the real write happens in `fclose`. Take the row with size 20 and a value of 17 bytes: the text is 32 bytes long. On a full disk `fwrite` returns 32, `fclose` returns `EOF` and the file stays empty. Today the test goes on to `readIniString`, which finds no key, and the failure looks like a defect in the reader. With both results checked, the test stops at `ASSERT_EQ(0, closed)` and prints the path of the file.

The opposite outcome is worse, because nothing fails at all. `CompanyName` is the first required key in the loader's table, and a required key that is missing produces a box and a recorded error. A case that removes that key would therefore probably get exactly the result it expects from an empty file. Such a pass says nothing about the removed key, since every other key is absent too.

The `ASSERT_NE` after `fopen` has a gap of its own. A fatal gtest assertion returns only from the function that contains it, so `load()` carries on and calls `loadSetupConfig()` anyway. In the loop over `InstallDirectX` values the file name is the same each time, so a failed open can leave the previous iteration's file in place. If that happens for "7", the loader reads the file written for "3", and both expect 0x10018. The open failure is still reported, but the checks after it judge the wrong input.

In `load()` I ask `HasFatalFailure()` straight after `writeIni(written)` and return early. `ASSERT_NO_FATAL_FAILURE` does not work there, because it expands to a plain `return` and `load()` returns a vector. Turning `load()` into a void function with another output parameter would also work, but it would touch every test that uses it. The early return stores false in `*loaded`, since several tests pass an uninitialised `bool`, and it returns no boxes. A test that asserts a successful load then stops, and one that expects exactly one box cannot be satisfied by the empty vector.

`SetUp()` has the same weakness one step earlier. `GetTempPathA` returns 0 on failure, and when the buffer is too small it returns the size needed, which is larger than the buffer. In either case `temp` cannot be relied on, yet it is formatted into the path. Asserting that the length is above 0 and below `sizeof temp` covers both. The state has just been reset, so the path is still empty if one of these assertions fires, and `TearDown()` has no file to delete.

The composed path can also be cut. `setupIniPath` holds 260 bytes. With a temp folder of 250 characters and process id 1234, the full path needs 264 characters, so `snprintf` keeps 259 and the name ends as "SETUP-123". Process 1235 would arrive at the same name, which defeats the purpose of putting the id there. The new check compares 264 with 260 and stops. I also require a positive result, because `snprintf` reports an error with a negative number and some older runtimes do the same for truncation.

Two tests call `SetUp()` themselves between loads, and there a fatal failure would once more leave only `SetUp()`. These bodies are void, so `ASSERT_NO_FATAL_FAILURE` fits them. Both also call `resetSetupState()` just before, although `SetUp()` begins with that same call, so I let `SetUp()` do it alone. The direct call to `writeIni()` in the cut-value test gets the same wrapper.

In that cut-value loop the `SCOPED_TRACE` comes after the check on `readIniString`, so a failure of that check does not say which row it belongs to. It has to come before the write, where it covers the preparation as well as the reading. The `InstallDirectX` loop has no trace, and its `ASSERT_TRUE(loaded)` does not name the value either, so I give it one at the top of the body.

The order inside `writeIni()` needs some care. The file has to be closed before either result is asserted, or a short write would leave the stream open and could keep `TearDown()` from deleting the file. When the preparation succeeds, the bytes written are the same and the existing expectations stay as they are. I don't add a test for a full disk or an overlong temp folder, because provoking either would depend on the machine; the assertions themselves are what pins the behaviour down.

@@ -52,11 +52,19 @@
         // The reset comes first because the path set below is itself part of g_state.
         resetSetupState();
         char temp[MAX_PATH];
-        GetTempPathA(sizeof temp, temp);
+        // 0 means failure, and a length beyond the buffer means that the folder did not fit; temp
+        // holds no usable path in either case.
+        const DWORD tempLength = GetTempPathA(sizeof temp, temp);
+        ASSERT_GT(tempLength, 0u) << "no temp folder";
+        ASSERT_LT(tempLength, sizeof temp) << "temp folder too long";
         // GetTempPathA ends its result with a backslash, so the format adds none. The process id
         // keeps test programs running side by side off each other's file; tests within one process
         // reuse the name.
-        snprintf(g_state.setupIniPath, sizeof g_state.setupIniPath, "%sSETUP-%lu.INI", temp, GetCurrentProcessId());
+        const int pathLength = snprintf(g_state.setupIniPath, sizeof g_state.setupIniPath, "%sSETUP-%lu.INI", temp,
+                                        GetCurrentProcessId());
+        // A cut path could lose part of the process id and name another program's file.
+        ASSERT_GT(pathLength, 0);
+        ASSERT_LT(pathLength, (int)sizeof g_state.setupIniPath) << "INI path cut: " << g_state.setupIniPath;
     }
     void TearDown() override { DeleteFileA(g_state.setupIniPath); }
 
@@ -66,12 +74,19 @@
         for (const auto& key : keys) text += key.first + "=" + key.second + "\r\n";
         // Binary mode writes the \r\n pairs as they are; text mode would turn each into \r\r\n.
         FILE* file = fopen(g_state.setupIniPath, "wb");
-        ASSERT_NE(nullptr, file);
-        fwrite(text.data(), 1, text.size(), file);
-        fclose(file);
+        ASSERT_NE(nullptr, file) << g_state.setupIniPath;
+        // A short text stays in the stream's buffer until fclose, so a full disk may show only
+        // there. The file is closed before either check can leave the function, so that TearDown()
+        // can delete it.
+        const size_t bytesWritten = fwrite(text.data(), 1, text.size(), file);
+        const int closed = fclose(file);
+        ASSERT_EQ(text.size(), bytesWritten) << g_state.setupIniPath;
+        ASSERT_EQ(0, closed) << g_state.setupIniPath;
     }
     // Loads with the given changes to the valid keys ("<remove>" drops a
-    // key, other names are added) and returns the boxes shown.
+    // key, other names are added) and returns the boxes shown. If the file
+    // cannot be written, the test has failed and nothing is loaded: *loaded
+    // is false and no boxes are returned.
     std::vector<CaughtBox> load(const std::map<std::string, std::string>& changes, bool* loaded) {
         auto keys = validKeys();
         std::vector<std::pair<std::string, std::string>> written;
@@ -92,6 +107,12 @@
                 std::none_of(keys.begin(), keys.end(), [&](const auto& k) { return k.first == change.first; }))
                 written.push_back(change);
         writeIni(written);
+        // A fatal failure leaves only writeIni() itself. Loading now would judge the loader by an
+        // empty file or by the one an earlier load left behind.
+        if (HasFatalFailure()) {
+            *loaded = false;
+            return {};
+        }
         // The catcher has to exist before the load: a message box is modal and would otherwise
         // hold the test until someone closed it.
         MessageBoxCatcher catcher;
@@ -184,10 +205,9 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(std::string(259, 'x'), g_state.config.installTypes[1].items[1].path);
 
-    resetSetupState();
-    // The second load gets a reset state and its path again, so nothing left from the first load
-    // can satisfy the checks below.
-    SetUp();
+    // SetUp() resets the state and sets the path again, so nothing left from the first load can
+    // satisfy the checks below.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     boxes = load({{"InstallFiles1", "data," + std::string(260, 'x')}}, &loaded);
     EXPECT_FALSE(loaded);
     ASSERT_EQ(1u, boxes.size());
@@ -223,12 +243,13 @@
         // The letters cycle so that a lost or shifted byte changes the text; a run of one letter
         // would reveal only a wrong length.
         for (size_t i = 0; i < c.valueLength; ++i) value += (char)('a' + i % 26);
-        writeIni({{"Key", value}});
+        // Set before the write, so that a failure to write or to read names its row as well.
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", value of " + std::to_string(c.valueLength));
+        ASSERT_NO_FATAL_FAILURE(writeIni({{"Key", value}}));
         // One byte more than the size passed on, holding '#', to show a write past the end.
         std::vector<char> buffer(c.size + 1, '#');
         // A cut value still counts as read: the result is true even where bytes were lost.
         EXPECT_TRUE(readIniString("SETUP", "Key", buffer.data(), c.size, g_state.setupIniPath));
-        SCOPED_TRACE("size " + std::to_string(c.size) + ", value of " + std::to_string(c.valueLength));
         EXPECT_EQ(value.substr(0, c.kept), std::string(buffer.data()));
         EXPECT_EQ('#', buffer[c.size]) << "written past the buffer";
     }
@@ -352,8 +373,9 @@
         uint32_t flags;
     } cases[] = {{"2", 0x10010u}, {"3", 0x10018u}, {"7", 0x10018u}, {"abc", 0x10000u}};
     for (const auto& c : cases) {
-        resetSetupState();
-        SetUp();
+        SCOPED_TRACE(std::string("InstallDirectX=") + c.value);
+        // Resets the state too, so no flags are left from the value before.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         bool loaded;
         load({{"InstallDirectX", c.value}, {"InstallSize0", "12x"}}, &loaded);
         ASSERT_TRUE(loaded);
